The tests for enciphered preferences barely cover what happens once a deployment replaces the key text. They confirm that a value sealed under the default key becomes unreadable, but not that a value sealed under the replacement key can be read, nor that EncryptAES writes with the key in force. TryDecryptAES is only checked where it answers nothing, and DivideIVData only where it succeeds. Please cover these cases and confirm that written texts hold the IV first, followed by the cipher text. A test that fails midway should not leave its replaced key behind for later tests.

The key test builds a stored text by hand with a fixed IV of sixteen bytes of value 3, reads it under the default key, calls AES::SetKeyText("another key 16ch"), expects std::nullopt from TryDecryptAES, and then resets the key. That covers one direction only: the old value stops being readable. Nothing there reads a value that belongs to the replacement key, and nothing calls EncryptAES while that key is set. If EncryptAES kept using the default key after SetKeyText, these checks would still pass, although each value such a deployment wrote would be unreadable to it.

A round trip under the replacement key is the obvious addition, but it is weak. It compares EncryptAES with DecryptAES, so a mistake that both share, such as ignoring the key text or storing the IV after the cipher text, cancels out. I prefer an independent reference. CBC is deterministic for a given key, IV and plain text, so I can take the IV out of a stored text with DivideIVData, seal the same plain text by hand with that IV, and require an identical string. One comparison then pins the key, the layout and the Base64 form together.

The hand-built sealing already exists inline in the key test, tied to AES::DefaultKeyText(), that IV and "token". I now need it for four combinations of key and IV, so it becomes a small function, Seal, that takes the key text, the IV and the plain text. It uses only the Crypto calls the inline version uses. The known wrong-key case must keep exactly the same key, IV and plain text, because a wrong key can occasionally decipher to valid padding by chance. The fixed values make that outcome repeatable, so I leave them alone and do not assert std::nullopt for any new combination.

The key text is process-wide state, and the present test restores it with a plain AES::ResetKeyText() call after the check. If TryDecryptAES threw, that call would be skipped, and later tests in the same process would run under "another key 16ch". The new test makes this more pressing, because it has an ASSERT_TRUE that returns early. A scope object, ScopedKeyText, whose destructor resets the key handles both exits. A fixture with TearDown would also work, but the key test needs the default key back in the middle of its body, which a scope expresses directly.

Take "token" as an example. It is 5 bytes, so padding gives one 16-byte cipher block, the raw value is 32 bytes, and the stored text is 44 Base64 characters. Today the text sealed under the default key gives std::nullopt from TryDecryptAES under the other key, and that is the only result checked there. With the new checks, DecryptAES must also hand that 44-character text back unchanged, as the header promises, and a text sealed with "another key 16ch" must read as "token" while that key is set.

The two other gaps are small. The round-trip loop reads the first stored text through DecryptAES alone, so I also expect TryDecryptAES to answer the plain text, for example "a". For DivideIVData, the twenty-byte input splits into 16 and 4 bytes, while the false answer goes unchecked. I add "not base64!" and a 15-byte value, one byte short of the IV. Both come after the size checks, so those still look at vectors that no failed call has been given.

The writing test should run under the default key as well as the replacement, since the same comparison applies to both. Its trace should say "default key" or "replaced key" instead of printing the key text itself, which comes from the build and has no place in test output. All expectations follow from the documented behaviour of AES and Crypto, so the production code does not have to change.

@@ -9,6 +9,22 @@
 using Modules::AES;
 namespace Crypto = Platform::Crypto;
 
+namespace {
+// Replaces the key text for one scope, so that a failing test does not leave its key behind.
+struct ScopedKeyText {
+    explicit ScopedKeyText(std::string_view keyText) { AES::SetKeyText(keyText); }
+    ~ScopedKeyText() { AES::ResetKeyText(); }
+};
+
+// Builds a stored text by hand, independently of AES::EncryptAES and its random IV.
+std::string Seal(std::string_view keyText, const Crypto::Bytes& iv, std::string_view plain) {
+    Crypto::Bytes raw = iv;
+    const Crypto::Bytes cipher = Crypto::Aes128CbcEncrypt(Crypto::AsBytes(keyText), iv, Crypto::AsBytes(plain));
+    raw.insert(raw.end(), cipher.begin(), cipher.end());
+    return Crypto::Base64Encode(raw);
+}
+}  // namespace
+
 TEST(AES, RoundTripUsesAFreshIvEachTime) {
     EXPECT_EQ(AES::EncryptAES(""), "");
     EXPECT_EQ(AES::DecryptAES(""), "");
@@ -19,6 +35,7 @@
         EXPECT_NE(first, second);
         EXPECT_EQ(AES::DecryptAES(first), plain);
         EXPECT_EQ(AES::DecryptAES(second), plain);
+        EXPECT_EQ(AES::TryDecryptAES(first), std::string(plain));
         // IV block plus whole cipher blocks (PKCS#7 always adds padding).
         const auto raw = Crypto::Base64Decode(first);
         EXPECT_EQ(raw.size(), 16 + (plain.size() / 16 + 1) * 16);
@@ -44,21 +61,35 @@
     ASSERT_TRUE(AES::DivideIVData(Crypto::Base64Encode(twentyBytes), iv, cipher));
     EXPECT_EQ(iv.size(), 16u);
     EXPECT_EQ(cipher.size(), 4u);
+    EXPECT_FALSE(AES::DivideIVData("not base64!", iv, cipher));
+    EXPECT_FALSE(AES::DivideIVData(Crypto::Base64Encode(Crypto::Bytes(15, 1)), iv, cipher));
 }
 
 TEST(AES, TheKeyIsASettingAndReadingNeedsTheWritersKey) {
     // Built by hand with a fixed IV so the wrong-key outcome does not depend on a random IV.
     const Crypto::Bytes iv(16, 3);
-    Crypto::Bytes raw = iv;
-    const Crypto::Bytes cipher = Crypto::Aes128CbcEncrypt(Crypto::AsBytes(AES::DefaultKeyText()), iv, Crypto::AsBytes("token"));
-    raw.insert(raw.end(), cipher.begin(), cipher.end());
-    const std::string sealed = Crypto::Base64Encode(raw);
+    const std::string sealed = Seal(AES::DefaultKeyText(), iv, "token");
     EXPECT_EQ(AES::DecryptAES(sealed), "token");
-    AES::SetKeyText("another key 16ch");
-    EXPECT_EQ(AES::TryDecryptAES(sealed), std::nullopt);
-    AES::ResetKeyText();
+    {
+        const ScopedKeyText key("another key 16ch");
+        EXPECT_EQ(AES::TryDecryptAES(sealed), std::nullopt);
+        EXPECT_EQ(AES::DecryptAES(sealed), sealed);
+        EXPECT_EQ(AES::DecryptAES(Seal("another key 16ch", iv, "token")), "token");
+    }
     EXPECT_EQ(AES::DecryptAES(sealed), "token");
     EXPECT_THROW(AES::SetKeyText("short"), std::invalid_argument);
     EXPECT_THROW(AES::SetKeyText("seventeen chars!!"), std::invalid_argument);
     EXPECT_THROW(AES::SetKeyText(std::string("sixteen\0chars!!!", 16)), std::invalid_argument);
 }
+
+TEST(AES, WritingPutsTheIvFirstAndUsesTheKeyInForce) {
+    for (std::string_view keyText : {AES::DefaultKeyText(), std::string_view("another key 16ch")}) {
+        SCOPED_TRACE(keyText == AES::DefaultKeyText() ? "default key" : "replaced key");
+        const ScopedKeyText key(keyText);
+        const std::string stored = AES::EncryptAES("token");
+        std::vector<std::uint8_t> iv, cipher;
+        ASSERT_TRUE(AES::DivideIVData(stored, iv, cipher));
+        // CBC is deterministic, so sealing by hand with the same key and IV gives the same text.
+        EXPECT_EQ(Seal(keyText, iv, "token"), stored);
+    }
+}
